Amounts written by writeAmount() can carry the wrong decimal point: when the process's LC_NUMERIC uses a comma but the given QLocale uses a point, 1234.5 comes out as 1234,5. The text should depend only on the amount and the QLocale passed in, so pay amounts stay readable in that locale.

writeAmount() formats with std::snprintf and then replaces u'.' with locale.decimalPoint(). That replacement assumes the formatted text contains a point, but snprintf takes its decimal character from the C library's LC_NUMERIC, which is separate from any QLocale. Qt's application object adopts the environment's locale on Unix, so a comma is possible there unless the program resets LC_NUMERIC, which still has to be checked. With a comma in the text, the replacement finds nothing and the process's separator reaches the result.

Take 1234.5f with an English QLocale while LC_NUMERIC is German. At present snprintf produces 1234,5, the replacement changes nothing, and 1234,5 is returned. With std::to_chars the text is 1234.5 before the replacement and 1234.5 after it. With a German QLocale the result is 1234,5 under either LC_NUMERIC setting. The pay run passes its own locale when it writes the allowances, the deductions and the final salary, so these texts should follow that locale alone.

I prefer std::to_chars to QString::number(), although the latter is also independent of LC_NUMERIC. With an explicit precision, to_chars is specified to match printf in the C locale, so seven digits, dropped trailing zeros and the switch to exponent form all carry over. QString::number() may round an exact tie such as 1234566.5f differently, and a changed last digit in a pay amount is not acceptable. Changing LC_NUMERIC around the call would affect the whole process, so I rule that out too.

One difference needs handling: to_chars writes a lowercase e, whereas %G writes a capital one, so the text goes through toUpper() and 12345678 still gives 1.234568E+07. The check that turns negative zero into 0.0 stays, and 32 characters remain ample. A test should set LC_NUMERIC to a comma locale where one is installed, expect 1234.5 for an English QLocale and 1234,5 for a German one, and restore the setting afterwards. It should also pin the capital E and the plain 0 for negative zero.

@@ -9,8 +9,8 @@
 
 #include "failure.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -57,10 +57,15 @@
 QString writeAmount(float amount, const QLocale &locale)
 {
     char text[32];
-    // Zero is passed as plain 0.0, so a negative zero never prints as -0. %G drops trailing zeros,
-    // so 1713.6f, held as 1713.59997…, prints as 1713.6.
-    std::snprintf(text, sizeof text, "%.7G", amount == 0 ? 0.0 : double(amount));
-    QString result = QString::fromLatin1(text);
+    // std::to_chars writes what %.7g gives in the C locale. std::snprintf would take its decimal
+    // point from the process's LC_NUMERIC, and a comma there would escape the replacement below.
+    // Zero is passed as plain 0.0, so a negative zero never prints as -0. The general format drops
+    // trailing zeros, so 1713.6f, held as 1713.59997…, prints as 1713.6.
+    const auto written = std::to_chars(text, text + sizeof text, amount == 0 ? 0.0 : double(amount),
+                                       std::chars_format::general, 7);
+    // Seven digits with sign, point and exponent always fit the buffer, so the call cannot fail.
+    // It writes a small e, where the amounts carry a capital one: 1.234568E+07.
+    QString result = QString::fromLatin1(text, written.ptr - text).toUpper();
     // Only the decimal point is swapped for the locale's, so 1234.5 becomes 1234,5 where the
     // locale writes a comma.
     result.replace(u'.', locale.decimalPoint());
